The `-l` line of a real SocketCAN interface gives its bit rate and state, but not how its controller is set up or how close it is to trouble. An interface in listen-only mode reads exactly like one that can send, so the operator cannot see why nothing goes out. The line should also name loopback, listen-only, one-shot and presume-ack mode when switched on, the transmit and receive error counters when either is above zero, and the automatic restart delay when one is set. An interface with none of these must keep its present line.

The listing asks rtnetlink about each CAN interface, and `parse_can_data` picks two attributes out of the controller's block: `IFLA_CAN_BITTIMING` for the bit rate and `IFLA_CAN_STATE` for the state. Any other attribute falls through the `if` chain and is dropped. The kernel puts more into that same block, including the control modes, the error counters and the restart delay. The information therefore arrives without any further request, and the listing simply ignores it.

This matters because the two facts that are kept can look healthy while the interface is of no use to a sender. Take an interface that is up at 500000 bit/s in listen-only mode, with `queue_text` being "txqueuelen 10". Under the present lines its description is "SocketCAN, up, 500000 bit/s, error-active, txqueuelen 10". That is the same text as for an interface that sends normally, although a listen-only controller sends nothing, not even an acknowledgement.

With the change, the same interface reads "SocketCAN, up, 500000 bit/s, error-active, listen-only, txqueuelen 10". I put the addition directly after the state, because it describes the controller and belongs beside what is already said about it. The queue length stays at the end of the line.

The error counters answer a related question. The state only changes at the limits, so error-active covers a controller with no errors as well as one whose counter is climbing. Consider an error-passive interface at 250000 bit/s with a transmit counter of 128, a receive counter of 0, a restart delay of 100 ms and a queue of 1000. Today it gives "SocketCAN, up, 250000 bit/s, error-passive, txqueuelen 1000". It becomes "SocketCAN, up, 250000 bit/s, error-passive, error counters tx 128 rx 0, restart 100 ms after bus-off, txqueuelen 1000". A high transmit counter beside a receive counter of zero suggests that nobody acknowledges, which the bare state does not tell.

The restart delay belongs with these because it says what happens after bus-off. With a delay set, the kernel restarts the controller by itself; with zero, it stays off until somebody restarts it. I show the delay only when it is not zero. A zero is the usual default, and spelling it out would alter the line of nearly every interface for little gain.

The same rule applies throughout: only what departs from the ordinary case is named. An interface with no listed mode, both counters at zero and no restart delay gets an empty addition, and the format string then yields exactly the characters it yields today. That keeps the listing short and leaves its present wording alone for anyone who compares it. If only one counter is above zero, both are printed, since the pair is what one interprets.

For the modes I choose the four that change whether a frame goes out, is repeated or needs an acknowledgement: loopback, listen-only, one-shot and presume-ack. The kernel has other mode bits, such as triple sampling and bus error reporting, but those do not explain missing traffic, so I leave them out of the line. A small table of bit and name keeps the order fixed and makes a later addition a matter of one row. The names are the ones that the `ip link` command uses, so the operator can take them straight to the command that changes the setting.

I could extend the `snprintf` calls that fill `controller` instead. There is one for a known bit rate and another for a missing one, and each would need the same optional pieces, with every combination of presence handled in a format string. Collecting the pieces in `controller_details` and inserting its result once is simpler, and it serves the case without a bit rate too: a mode can be configured before the bit rate is. The number of pieces varies, so a `std::string` suits the function better than offsets into a character array, and `<string>` is then included explicitly.

Another possibility would be new fields in `CanListRecord`, so that the findings could react to listen-only mode. That record is the contract shared by the back-ends, and its fields feed findings derived elsewhere. A finding with a suggested fix is a larger step of its own. The text of an interface record is free-form, so the facts can go there without touching the contract, and `down`, `is_virtual` and the other fields keep their meaning.

The parsing follows the pattern already used there: the size is checked before `memcpy`, and a shorter attribute is ignored. For the modes I read `flags` of `can_ctrlmode`, which holds the modes that are on. A driver that offers no counters sends no counter attribute, so the fields stay zero and nothing is printed. This relies on `CanLink` being zeroed before it is parsed, which also has to hold for `has_state` today. Virtual interfaces carry no controller block, and a failed query leaves nothing parsed, so both should get an empty addition and their present text.

The `description` buffer needs attention because of its 256 bytes. The four mode names with their separators take 46 characters, the counters at most 34 and the restart delay at most 37, which makes 117 in the worst case. Together with the longest error texts in the other parts, that could probably cut off the queue length at the end. I raise the buffer to 384 bytes, which leaves room for all of it. The opening comment also lists what is read from the link message, so it has to name the new items and say that a virtual interface has none of them.

A test should pin down the text for several links: one with no mode, zero counters and no delay, which must match today's line character for character; one with only listen-only; one with several modes, to fix their order; and one with a single counter above zero. A vcan interface is the easiest to create on a test machine, and its line must stay as it is. The controller cases need either real hardware or a hand-built attribute block.

@@ -1,7 +1,9 @@
 // The `-l` records of the SocketCAN back-end: every network interface of hardware type ARPHRD_CAN,
 // whether it is up (SIOCGIFFLAGS), its transmit queue length (SIOCGIFTXQLEN), and from the
-// kernel's rtnetlink link message its kind, bit rate and controller state. A virtual interface
-// (vcan, vxcan) has neither bit rate nor state. Nothing is sent and no CAN socket is opened.
+// kernel's rtnetlink link message its kind, bit rate and controller state, and where they depart
+// from the ordinary the controller's modes (listen-only, ...), its error counters and the delay of
+// its automatic restart. A virtual interface (vcan, vxcan) has none of these but its kind. Nothing
+// is sent and no CAN socket is opened.
 // rtnetlink is asked directly rather than through libsocketcan, which writes to stderr about every
 // interface that has no CAN data (every vcan).
 // <net/if.h> before the kernel's headers, which must not bring in <linux/if.h> as well.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "can/socketcan/socketcan.h"
 
@@ -28,6 +31,10 @@
   uint32_t bitrate;  // 0: not set
   bool has_state;
   uint32_t state;    // enum can_state
+  uint32_t modes;    // the CAN_CTRLMODE_* bits that are switched on
+  uint16_t tx_errors;   // the controller's error counters, 0 when its driver gives none
+  uint16_t rx_errors;
+  uint32_t restart_ms;  // delay of the automatic restart after bus-off, 0: none
 };
 
 CanListRecord note(const char* text) { return can_list_note(CanVendor::SOCKETCAN, text); }
@@ -51,6 +58,41 @@
   }
 }
 
+// The controller modes that change whether a frame goes out, is repeated or needs an
+// acknowledgement, as `ip link` names them.
+struct ControllerMode {
+  uint32_t flag;
+  const char* name;
+};
+constexpr ControllerMode CONTROLLER_MODES[] = {
+    {CAN_CTRLMODE_LOOPBACK, "loopback"},        // the controller receives its own frames
+    {CAN_CTRLMODE_LISTENONLY, "listen-only"},   // nothing is sent, not even an acknowledgement
+    {CAN_CTRLMODE_ONE_SHOT, "one-shot"},        // a frame that failed is not repeated
+    {CAN_CTRLMODE_PRESUME_ACK, "presume-ack"},  // a missing acknowledgement is no error
+};
+
+// What else the controller told that is out of the ordinary, each part led by ", "; "" for nothing.
+// Example: ", listen-only, error counters tx 0 rx 12, restart 100 ms after bus-off".
+std::string controller_details(const CanLink& link) {
+  std::string details;
+  for (const ControllerMode& mode : CONTROLLER_MODES) {
+    if ((link.modes & mode.flag) == 0) continue;
+    details += ", ";
+    details += mode.name;
+  }
+  char text[64];
+  if (link.tx_errors != 0 || link.rx_errors != 0) {
+    std::snprintf(text, sizeof text, ", error counters tx %u rx %u",
+                  static_cast<unsigned>(link.tx_errors), static_cast<unsigned>(link.rx_errors));
+    details += text;
+  }
+  if (link.restart_ms != 0) {
+    std::snprintf(text, sizeof text, ", restart %u ms after bus-off", link.restart_ms);
+    details += text;
+  }
+  return details;
+}
+
 // Walks the attributes of one nested block, calling `take(type, data, length)` for each.
 template <typename Take>
 void for_each_attribute(const void* start, size_t length, Take take) {
@@ -74,6 +116,17 @@
     } else if (type == IFLA_CAN_STATE && size >= sizeof(uint32_t)) {
       std::memcpy(&link->state, value, sizeof link->state);
       link->has_state = true;
+    } else if (type == IFLA_CAN_CTRLMODE && size >= sizeof(can_ctrlmode)) {
+      can_ctrlmode mode{};
+      std::memcpy(&mode, value, sizeof mode);
+      link->modes = mode.flags;
+    } else if (type == IFLA_CAN_BERR_COUNTER && size >= sizeof(can_berr_counter)) {
+      can_berr_counter counter{};
+      std::memcpy(&counter, value, sizeof counter);
+      link->tx_errors = counter.txerr;
+      link->rx_errors = counter.rxerr;
+    } else if (type == IFLA_CAN_RESTART_MS && size >= sizeof(uint32_t)) {
+      std::memcpy(&link->restart_ms, value, sizeof link->restart_ms);
     }
   });
 }
@@ -178,9 +231,11 @@
     std::snprintf(controller, sizeof controller, "%u bit/s, %s", link.bitrate,
                   link.has_state ? state_name(link.state) : "state not given");
   }
-  char description[256];
-  std::snprintf(description, sizeof description, "SocketCAN, %s, %s, %s", up_text, controller,
-                queue_text);
+  // Empty for a virtual interface and when rtnetlink gave nothing.
+  const std::string details = controller_details(link);
+  char description[384];
+  std::snprintf(description, sizeof description, "SocketCAN, %s, %s%s, %s", up_text, controller,
+                details.c_str(), queue_text);
   CanListRecord record = can_list_interface(CanVendor::SOCKETCAN, name, description);
   record.down = !up;
   record.is_virtual = is_virtual;
